When a progress bar test fails, its output rarely says enough to find the cause. A wrong shown value appears without its frame or the values around it, a wrong colour span without what was drawn, and a wrong failure count without the reports behind it. If the setup script makes no bar, the tests go on to dereference null. Failures should carry that context, and a missing bar should fail during setup. The check that the filled rectangle survives losing its animation should compare all four edges. Existing expectations must stay as strict.

These tests check behaviour that unfolds over frames and ends up in a picture, but their assertions mostly report one number at a time. With a chase of 30 frames, a single wrong value says that something is off without saying how. The useful question is whether the bar runs too slowly, starts late, overshoots or never moves, and only the neighbouring values answer it.

The rising part shows this well. It keeps the 30 shown values in `rising` and looks at indices 4, 11, 24 and 29. Suppose the bar moved by 0.02 a frame instead of 0.04. Today the check on `rising[4]` reports roughly 0.1 against 0.2, and the reader has to rerun under a debugger to learn whether that comes from half the speed or from a late start. With the whole series in the message, steady steps of about 0.02 from frame 1 answer the question at once.

The part that goes from 0.8 round to 0.2 is worse, because it loops directly over the result of `Run(15)` and has no index. A failed `EXPECT_LE` in the loop gives the two values but not the frame. A wrong `wraps` count gives no values at all, since the series is gone by then. I keep the series in a local vector, put its listing in a `SCOPED_TRACE` that lasts for the rest of the test, and add an inner trace with the frame number. The checks in the loop body stay as they are.

I number the frames from 1 in the listing, because the messages speak of frames and not of vector indices. A series of 0.25 and 0.5 therefore reads "1: 0.25, 2: 0.5", and `rising[4]` is the entry for frame 5. I print with nine significant digits, which is enough to tell any two `float` values apart. The default six digits could show two equal-looking numbers for a check that fails in `EXPECT_FLOAT_EQ`, which allows only four units in the last place.

For checks on a single moment, the bar's settings matter more than a history. I add a small fixture helper that describes a bar by name: target, shown value, speed and both margins, all from getters that `CProgressBar` already has. In the rectangle test, the horizontal bar would read "bar: target 0.5, shown 0.5, speed 0, margins 10 across and 5 down". If the rectangle is wrong beside that text, the drawing is the suspect. If the shown value is wrong as well, the update is.

In the speed checks the description goes after the comparison with `<<`. googletest evaluates the streamed part only when the check fails, and by then the frame inside `Run(1).back()` has already run. The description therefore shows the state after that frame, which is the state the compared value came from. On a passing run these streamed texts cost nothing. Only the two series listings and the inner trace's frame numbers are built every time, and they are short.

The error reports need a different place. Several checks compare `failures` with a count or ask `Reported` for a text, and when one of them fails the output is just two numbers or a false. What I want to read then is the log, which the harness gives through `Log()` and which probably is where `Reported` looks too. I could stream `Log()` into each of those checks, but that repeats the same suffix across the tests, and a new test would easily forget it.

A `TearDown` in the fixture covers this once. When `HasFailure()` is true it records the bar's final state and the log through `ADD_FAILURE`. The test has already failed at that point, so the extra record cannot turn a pass into a failure. I prefer it to plain console output because it also lands in googletest's report files. The harness classes declare no `TearDown` of their own, so nothing of theirs is skipped, and their members still exist because destruction comes later.

The setup has a gap of its own. `SetUp` runs a script, runs a frame and trusts that `Bar()` finds something, while `Find` returns null when no registered object has that name and kind. A broken factory would therefore show up as a crash at a later `Bar()->GetCurrentProgress()`, which takes the messages down with it. A fatal assertion at the end of `SetUp` stops the test before its body. googletest still calls `TearDown` in that case, so the log of the failed script follows. This is why the state helper has to cope with an absent bar, and it answers with a sentence naming it.

The last rectangle check is both thin and uninformative. After the fill animation is taken away, it compares only `x2` with "100", although the comment above it says that the rectangle stays as it was last drawn. A rectangle that kept its right edge but lost `y1` would pass today. The same test already expects "10 5 100 35" for this bar, and its margins and own rectangle do not change in between, so the full text is what must still be there.

The expression that formats the four edges is spelled out twice around the local `rect` string, and the stronger check would need it a third time. I move it into a fixture helper that takes the bar's script name, and all three comparisons then read alike. The text they compare has the same format as before, so "10 5 100 35" and "10 20 190 35" keep their meaning. When the last one fails, it shows every edge and not just one.

For the picture, `RowSpan` and `ColumnSpan` answer (-1, -1) when no pixel matches the colour. That result does not separate a bar that was not drawn from one drawn in a slightly wrong blend. The harness can already give the non-black runs of a row or column and the value of a pixel. I combine row 120, column 120 and the pixels at x 125 and x 225. The first pixel lies in the expected fill from 100 to 149 and the second in the rest from 150 to 299. An unblended background would then show as a wrong pixel value beside correct runs. The lambda stays local to that test, since its coordinates mean nothing elsewhere.

The two mouse checks just before it get the fact most likely to explain them. If the bar claims the hover, the message says whether hit tests are ignored, because that is how the bar keeps out of mouse input. If something was recorded although nothing should be, the message gives the record itself through `JoinedEvents()`, where today the output only says that a container was not empty.

There is no separate test to write for failure messages, and I don't want to provoke failures just to look at text. What has to hold is that every expected value and tolerance stays, that the one changed comparison is stricter than before, and that a passing run prints nothing new. It is still worth breaking one expectation by hand locally, to check that the log is written out by the time `TearDown` reads it.

@@ -3,6 +3,10 @@
 // read back from the picture.
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Widgets/ProgressBar.h"
@@ -17,8 +21,41 @@
   void SetUp() override {
     Run("bar = CreateProgressBar(true); bar:SetName('bar'); bar:SetRect(0, 0, 200, 40); bar:Show()");
     Frame();
+    ASSERT_TRUE(Bar() != nullptr) << "the script of SetUp left no progress bar named 'bar'";
+  }
+  // After a failed check: the bar as the test left it, and the log with the error reports.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the test: " << State("bar") << "\nLog:\n" << Log();
+    }
   }
   CProgressBar* Bar() const { return Find<CProgressBar>("bar"); }
+  // What the bar of the name is set to and shows now, for failure messages.
+  std::string State(const std::string& name) const {
+    const CProgressBar* bar = Find<CProgressBar>(name);
+    if (bar == nullptr) return "no progress bar named '" + name + "'";
+    std::ostringstream text;
+    text << std::setprecision(9) << name << ": target " << bar->GetProgress() << ", shown "
+         << bar->GetCurrentProgress() << ", speed " << bar->GetProgressSpeed() << ", margins "
+         << bar->GetHorizontalMargin() << " across and " << bar->GetVerticalMargin() << " down";
+    return text.str();
+  }
+  // The shown values with their frames, counted from 1, for failure messages:
+  // "1: 0.25, 2: 0.5".
+  static std::string Listed(const std::vector<float>& shown) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      text << (i == 0 ? "" : ", ") << i + 1 << ": " << shown[i];
+    }
+    return text.str();
+  }
+  // The rectangle of the fill's last draw, "x1 y1 x2 y2", of the bar in the script global.
+  std::string DrawnRect(const std::string& global) {
+    return Eval("(function() local r = " + global +
+                ":GetCurrentProgressRect(); "
+                "return string.format('%g %g %g %g', r.x1, r.y1, r.x2, r.y2) end)()");
+  }
   // The shown value after each of the frames (0.1 s each).
   std::vector<float> Run(int frames) {
     std::vector<float> shown;
@@ -35,10 +72,13 @@
   // 0.4 a second at the default speed: 0.04 a frame, full after 2.5 s.
   Run("bar:SetProgress(1)");
   const std::vector<float> rising = Run(30);
-  EXPECT_NEAR(rising[4], 0.2f, 1e-5f);
-  EXPECT_NEAR(rising[11], 0.48f, 1e-5f);
-  EXPECT_FLOAT_EQ(rising[24], 1.0f);
-  EXPECT_FLOAT_EQ(rising[29], 1.0f);
+  {
+    SCOPED_TRACE("shown values by frame, rising to 1: " + Listed(rising));
+    EXPECT_NEAR(rising[4], 0.2f, 1e-5f);
+    EXPECT_NEAR(rising[11], 0.48f, 1e-5f);
+    EXPECT_FLOAT_EQ(rising[24], 1.0f);
+    EXPECT_FLOAT_EQ(rising[29], 1.0f);
+  }
 
   // From 0.8 down to 0.2: on to full, round from empty, and up to 0.2; never backwards.
   Run("bar:SetProgress(0.8)");
@@ -46,9 +86,13 @@
   Run(1);
   Run("bar:SetProgressSpeed(1); bar:SetProgress(0.2)");
   float last = Bar()->GetCurrentProgress();
-  EXPECT_FLOAT_EQ(last, 0.8f);
+  EXPECT_FLOAT_EQ(last, 0.8f) << State("bar");
   int wraps = 0;
-  for (float shown : Run(15)) {
+  const std::vector<float> wrapping = Run(15);
+  SCOPED_TRACE("shown values by frame, from 0.8 round to 0.2: " + Listed(wrapping));
+  for (std::size_t i = 0; i < wrapping.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const float shown = wrapping[i];
     if (shown < last) {
       ++wraps;
       EXPECT_NEAR(shown + 1.0f - last, 0.04f, 1e-5f);
@@ -77,15 +121,15 @@
   // Speed 0: the next update jumps there.
   Run("bar:SetProgressSpeed(0); bar:SetProgress(0.75)");
   Run(1);
-  EXPECT_FLOAT_EQ(Bar()->GetCurrentProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(Bar()->GetCurrentProgress(), 0.75f) << State("bar");
 
   // A negative speed is reported and kept; the shown value still runs forwards.
   Run("bar:SetProgressSpeed(-2); bar:SetProgress(1)");
   EXPECT_TRUE(Reported("Assertion failed: (speed >= 0) "));
   EXPECT_EQ(Eval("bar:GetProgressSpeed()"), "-2");
-  EXPECT_NEAR(Run(1).back(), 0.83f, 1e-5f);
+  EXPECT_NEAR(Run(1).back(), 0.83f, 1e-5f) << State("bar");
   Run("bar:SetProgressSpeed(0/0)");
-  EXPECT_FLOAT_EQ(Run(1).back(), 1.0f);
+  EXPECT_FLOAT_EQ(Run(1).back(), 1.0f) << State("bar");
   EXPECT_EQ(failures, 2);
 }
 
@@ -95,9 +139,7 @@
   Run("bar:SetProgressAnimation(CreateColourAnimation(4, 4, 0xFF00FF00))");
   Frame();
   Draw();
-  const char* rect = "string.format('%g %g %g %g', r.x1, r.y1, r.x2, r.y2)";
-  EXPECT_EQ(Eval(std::string("(function() local r = bar:GetCurrentProgressRect(); return ") + rect + " end)()"),
-            "10 5 100 35");
+  EXPECT_EQ(DrawnRect("bar"), "10 5 100 35") << State("bar");
 
   // Vertical bars fill from the bottom.
   Run("vertical = CreateProgressBar(false); vertical:SetName('vertical'); vertical:SetRect(0, 0, 200, 40)\n"
@@ -106,14 +148,13 @@
       "vertical:Show()");
   Frame();
   Draw();
-  EXPECT_EQ(Eval(std::string("(function() local r = vertical:GetCurrentProgressRect(); return ") + rect + " end)()"),
-            "10 20 190 35");
+  EXPECT_EQ(DrawnRect("vertical"), "10 20 190 35") << State("vertical");
 
   // Without the fill animation the rectangle stays as it was last drawn.
   Run("bar:SetProgressAnimation(nil); bar:SetProgress(1)");
   Frame();
   Draw();
-  EXPECT_EQ(Eval("bar:GetCurrentProgressRect().x2"), "100");
+  EXPECT_EQ(DrawnRect("bar"), "10 5 100 35") << State("bar");
   EXPECT_EQ(Eval("bar:GetProgressAnimation()"), "nil");
   EXPECT_EQ(failures, 0);
 }
@@ -129,12 +170,20 @@
   Release();
   Frame();
   Draw();
-  EXPECT_EQ(Eval("bar:IsMouseOver()"), "false");
-  EXPECT_TRUE(ORN::Test::Events().empty());
+  EXPECT_EQ(Eval("bar:IsMouseOver()"), "false") << "hit tests ignored: " << Bar()->IsHitTestIgnored();
+  EXPECT_TRUE(ORN::Test::Events().empty()) << "recorded: " << ORN::Test::JoinedEvents();
+  // What was drawn across and down the bar, with a pixel of the fill and one beyond it.
+  const auto drawn = [this] {
+    std::ostringstream text;
+    text << "row 120 drawn at " << Runs(120) << ", column 120 at " << ColumnRuns(120) << std::hex
+         << std::setfill('0') << "; pixel (125, 120) is 0x" << std::setw(8) << At(125, 120)
+         << ", pixel (225, 120) is 0x" << std::setw(8) << At(225, 120);
+    return text.str();
+  };
   // Green under half-transparent blue, then the blue alone over black.
-  EXPECT_TRUE(SpanNear(RowSpan(120, 0x008080), {100, 149}));
-  EXPECT_TRUE(SpanNear(RowSpan(120, 0x000080), {150, 299}));
-  EXPECT_TRUE(SpanNear(ColumnSpan(120, 0x008080), {100, 139}));
+  EXPECT_TRUE(SpanNear(RowSpan(120, 0x008080), {100, 149})) << drawn();
+  EXPECT_TRUE(SpanNear(RowSpan(120, 0x000080), {150, 299})) << drawn();
+  EXPECT_TRUE(SpanNear(ColumnSpan(120, 0x008080), {100, 139})) << drawn();
 
   // A bar whose rectangle was never set says so once and draws no fill.
   Run("loose = CreateProgressBar(true); loose:SetProgressAnimation(CreateColourAnimation(4, 4, 0xFF00FF00)); "
